When the disk map is drawn in colour, the legend shows each area's symbol on that area's colour, but the line explaining the lower-case letter of partly filled file cells shows a bare `a`. It looks unrelated to the files it describes. In colour output that key should look like the files' own key. Plain output and the legend's wording must stay as they are.

`LegendItem` builds the start of a legend line from the margin, the area's colour if `colour` is set, the symbol, `kColourEnd` and two blanks. The line for lower-case letters does not go through any of that. `Legend` appends it as a finished literal, `"  a  files, less than half of the cell\n"`, and never consults `colour` for it. So a coloured legend has one key without a background, although it stands for file cells just as the `A` line does. A reader who matches the legend to the map by colour probably takes it for something other than a file.

The cause is that the layout of a key exists twice: once as code in `LegendItem` and once typed out in the literal. I could insert the escape sequences around the `a` in `Legend`, but that would be a second copy of the same colouring steps, and the two could drift apart again. Instead I move the start of a line into `LegendKey`, which takes the area, the symbol and `colour`. `LegendItem` calls it with the area's own symbol, and a small `PartlyFilledItem` calls it with the lower-case form of the files' symbol. Deriving the letter with `ToAsciiLower` keeps the two file keys in step if the symbol ever changes.

I do not call `LegendItem` itself for this line, because it also writes the area name, the cluster count and the note about touching files. None of these belongs on a line that explains a letter's case. The wording after the key therefore stays a literal, and the `partly` condition still decides whether the line appears at all.

Take a map with at least one partly filled file cell. With `colour` true, the present line is two blanks, `a`, two blanks and the text, with no escape sequence. The new line is the margin, `StartColour(Area::kFile)`, `a`, `kColourEnd`, two blanks and the same text, so the colour ends before the description begins. With `colour` false, `LegendKey` adds no escapes and the result is `  a  files, less than half of the cell`, as today. That equality relies on `kMargin` being 2 and the files' symbol being `A`; both have to be checked against their definitions. The lines from `LegendItem` come out of the same steps in the same order, so they do not change in either mode.

The map and demo commands pass the console's colour setting to `DrawText`, so coloured consoles get the new key and plain ones see no difference. An existing test already expects no escape character in output drawn with the default style, and that still holds. A new test should draw a map with a partly filled file cell in colour, and check that the `a` in the legend is preceded by the same escape sequence as the `A` and followed by `kColourEnd`. It should also check that the plain line keeps its exact text, and that the line is absent when no cell is partly filled.

@@ -123,14 +123,26 @@
   const std::vector<std::uint32_t> colours;
 };
 
+// The start of a legend line: the margin, `symbol` in the colour of `area`, and two blanks. The
+// colour ends right behind the symbol, so what follows is written plain.
+std::string LegendKey(Area area, char symbol, bool colour) {
+  std::string key(kMargin, ' ');
+  if (colour) key += StartColour(area);
+  key += symbol;
+  if (colour) key += kColourEnd;
+  return key + "  ";
+}
+
+// Explains the lower-case letters. Its key is that of the files' own line but for the case.
+std::string PartlyFilledItem(bool colour) {
+  const char symbol = internal::ToAsciiLower(LookOf(Area::kFile).symbol);
+  return LegendKey(Area::kFile, symbol, colour) + "files, less than half of the cell\n";
+}
+
 // `clusters` is written only for areas counted in clusters. The note on letters appears only when
 // files take any clusters.
 std::string LegendItem(Area area, std::uint32_t clusters, bool colour) {
-  std::string item(kMargin, ' ');
-  if (colour) item += StartColour(area);
-  item += LookOf(area).symbol;
-  if (colour) item += kColourEnd;
-  item += "  ";
+  std::string item = LegendKey(area, LookOf(area).symbol, colour);
   item += AreaName(area);
   const bool inClusters = area != Area::kSystem && area != Area::kRoot;
   if (inClusters) item += ": " + Count(clusters, "cluster", "clusters");
@@ -149,7 +161,7 @@
   }
   // The lower-case key line is added only when some cell uses it.
   const bool partly = std::any_of(drawing.cells.begin(), drawing.cells.end(), IsPartlyFilled);
-  if (partly) legend += "  a  files, less than half of the cell\n";
+  if (partly) legend += PartlyFilledItem(colour);
   return legend;
 }
 
